Extra analytics parameters can only be registered for one exact event name. Names that carry a number, such as "play_level_7", therefore need a separate provider for each level, and an event whose name was not registered silently goes out without its parameters. Let a provider be registered under a name ending in "*", so that it serves every event whose name starts with the text before the star. Where several providers apply to one event, all should contribute. On a shared key the more specific name should win, and the exact name should win over any pattern. Exact registrations keep working as they do today.

When an event is pushed, `PushEvent` sets "count", "Dx" and "Dy" and then looks for extra parameters in `m_ServiceData->dictCustomParams`. That lookup is a single `find(eventName)`: if the map holds a non-null provider under exactly that name, the provider runs and its values are set on the event. Any other name gets nothing extra, and nothing reports the miss.

That suits fixed names but not families of names. The program's own usage pushes events such as "play_level_7", where the number is part of the name. To attach the same parameters to every level, a caller has to register the same provider once per level and must know all the level numbers in advance. A level added later loses its parameters without any sign of it.

I want a registered name to be able to stand for a family. A trailing star is the smallest syntax that does this: "play_level_*" covers every name that starts with "play_level_", and "*" alone covers every event. Regular expressions or stars in the middle of a name would be more general, but the names here vary at the end, and a prefix test is easy to predict. The pattern stays an ordinary key of the existing map, so the map's type, and probably the code that registers providers, need no change.

The alternative would be for `PushEvent` to strip trailing digits and look up the shortened name. I reject that because it would guess the family from the event, so an event whose number is meaningful could pick up parameters nobody meant for it. With an explicit star, the person who registers the provider decides how far it reaches.

Once patterns exist, several entries can apply to one event, so their order has to be defined. I let all of them contribute, from the broadest to the most specific, with the exact name last. `Set` probably replaces the value of a key that is already present, which makes the later and more specific provider win on a shared key. Sorting by the length of the registered name gives this order among patterns. Two different patterns of equal length cannot both cover the same event, because their prefixes would have to be identical, so the order does not depend on how the map iterates. The exact name needs a rank of its own, since "play_level_7*" is longer than "play_level_7" and also covers it.

Take a map where "play_level_*" gives world = 1 and mode = "normal", and "play_level_7" gives mode = "boss". Today a push of "play_level_7" finds only the exact entry and carries mode = "boss" with no world. A push of "play_level_8" finds no entry and carries neither key. With patterns, "play_level_7" first receives world = 1 and mode = "normal" and then has mode set to "boss", so it leaves with world = 1 and mode = "boss". "play_level_8" leaves with world = 1 and mode = "normal".

The edges of the match need care. The star stands for any text, including none, so "play_level_*" also covers "play_level_" itself but not "play_level", which lacks the final underscore. An empty registered name is not a pattern, and the test has to check for that before it reads the last character. If an event name itself ends in a star and is registered literally, the entry counts as the exact name and is collected only once, so its provider does not run twice.

The null test on the provider has to stay, because the map is a public member and can be filled without going through `SetDictEventParam`. It moves to where the entries are collected and then applies to patterns as well. I collect pointers to the entries before any provider runs, so the loop over the map has finished by the time outside code is called. The providers still run at each push, so their values stay current. They also still run after the three counters are set, so a pattern can override "count" just as an exact provider can today.

The cost is one pass over the map for each push instead of one lookup. The map probably holds a handful of entries, and handing an event to the sinks probably costs far more, so I see no reason to keep a separate index of patterns. The one change for existing registrations is that a name already ending in a star now acts as a pattern. I consider such a name unlikely, but the registrations should be checked for one.

Tests should register a pattern and an exact name that share a key, push "play_level_7" and "play_level_8", and check the values from the example above. Further cases should cover "*" alone, a narrower pattern winning over a broader one, "play_level" staying uncovered by "play_level_*", and a null provider under a pattern being skipped. A test with only exact names should confirm that they still receive the same parameters as now.

@@ -5,7 +5,9 @@
  * tests. Accessors such as DataNormal run the first stage themselves, so they work before
  * BehaviourAwake. Service events that arrive during start-up wait in m_InitEvents until
  * BehaviourStart releases them. Callbacks given to the time, consent and SDK requests hold weak
- * references, so an answer that comes after the controller is gone does nothing.
+ * references, so an answer that comes after the controller is gone does nothing. The providers of
+ * extra event parameters are found by the event's exact name or by a pattern with a trailing '*'
+ * ("play_level_*"); see ProvidersFor for their order.
  */
 #include "app/services/ServicesController.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "app/core/EventController.h"
 #include "app/core/EventList.h"
@@ -52,12 +55,45 @@
 constexpr const char* kAttributionSandboxKey = "AttributionSandbox";
 // The plain preference that picks the backend (as the backend client reads it).
 constexpr const char* kServerTypeKey = "SERVER_TYPE";
+// At the end of a parameter provider's name: it serves every event that starts with the rest.
+constexpr char kProviderWildcard = '*';
 
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, so bytes above 127 must pass through unsigned char
     // first.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// "play_level_*" covers "play_level_7" and "play_level_" itself, but not "play_level"; "*" alone
+// covers every event. A name without the star at its end is no pattern and covers nothing here.
+bool CoversEvent(std::string_view pattern, std::string_view eventName) {
+    if (pattern.empty() || pattern.back() != kProviderWildcard) return false;
+    pattern.remove_suffix(1);
+    return eventName.substr(0, pattern.size()) == pattern;
+}
+
+// The entries of the provider map that apply to an event: the broadest pattern first, the exact
+// name last, so that the more specific provider has the last word on a key they share.
+template <class Providers>
+auto ProvidersFor(const Providers& providers, const std::string& eventName) {
+    std::vector<const typename Providers::value_type*> found;
+    for (const auto& entry : providers) {
+        // Tested although SetDictEventParam refuses null providers, because the map is a public
+        // member and can be filled directly.
+        if (!entry.second) continue;
+        if (entry.first == eventName || CoversEvent(entry.first, eventName))
+            found.push_back(&entry);
+    }
+    // Two patterns of one length that cover the same event are the same pattern, so the order
+    // never depends on the map's own. The exact name needs its own rank: "play_level_7*" is longer
+    // than "play_level_7".
+    auto rank = [&eventName](const auto* entry) {
+        return entry->first == eventName ? std::string::npos : entry->first.size();
+    };
+    std::sort(found.begin(), found.end(),
+              [&rank](const auto* a, const auto* b) { return rank(a) < rank(b); });
+    return found;
 }
 
 }  // namespace
@@ -572,12 +608,10 @@
     params->Set("Dx", static_cast<int32_t>(m_Retention->GetCountDate()));
     params->Set("Dy", static_cast<int32_t>(m_Retention->GetCountDay()));
     if (m_ServiceData && m_ServiceData->dictCustomParams) {
-        // The provider runs at each push, so its values are current. It is tested again although
-        // SetDictEventParam refuses null ones, because the map is a public member and can be
-        // filled directly.
-        auto it = m_ServiceData->dictCustomParams->find(eventName);
-        if (it != m_ServiceData->dictCustomParams->end() && it->second)
-            for (auto& [key, extra] : it->second()) params->Set(key, extra);
+        // The providers run at each push, so their values are current. They are collected before
+        // the first one runs, so no provider is called while the map is being walked.
+        for (const auto* entry : ProvidersFor(*m_ServiceData->dictCustomParams, eventName))
+            for (auto& [key, extra] : entry->second()) params->Set(key, extra);
     }
     if (m_ListAnalytics.empty()) {
         // Before the service start only the log sees it.
